OpenedFile::CutTo should also work on a setup program whose own user has no write permission on it. OpenProgram accepts a file with mode 0500, because it refuses only group and other write bits. CutTo then fails on that same file with EACCES, unless the process has root's privileges, so a read-only setup program can be opened and read but not cut to what its signature covers. The user owns the file, so its mode alone should not stop the cut. A successful cut should leave the file with the permissions it had. Files that are already writable should be cut as they are today.

OpenProgram and CutTo disagree about which files are usable. OpenProgram opens the file with O_RDONLY through OpenOwnRegularFile and then refuses it only when st_mode has S_IWGRP or S_IWOTH set. It does not look at the owner's write bit. CutTo opens the held descriptor a second time, through /proc/self/fd, with O_WRONLY. That is a fresh open as far as the kernel is concerned, so the inode's current mode is checked again, and a file without S_IWUSR is refused with EACCES.

Take a setup program of mode 0500 and an ordinary user. The test in OpenProgram gives 0500 & 0022, which is 0, so the file is accepted. CutTo's open then returns -1 with errno EACCES, fd.valid() is false, and CutTo returns false. The signature check ends with setup.CutTo(stream.signed_size()), so for such a file the whole check fails at its last step, over a permission that the owner is free to change.

The cut needs a writable descriptor, and the mode matters only at the moment that descriptor is opened. So I put the reopening into a helper, ReopenForWriting, which first tries exactly the open that CutTo does now. If that fails with EACCES and the owner's write bit is missing, it adds S_IWUSR with fchmod on the held descriptor, opens again, and puts the old mode back at once. A descriptor opened for writing keeps its access after the mode changes, so the permission need not last until the file is truncated. For the 0500 file the mode goes to 0700 for one open and back to 0500, and CutTo continues with a valid fd.

I considered two other ways. OpenProgram could open with O_RDWR, but that would refuse read-only files for callers that only read, such as the one that loads an accepted serial, and a descriptor held open for writing would also get in the way of executing the file. Changing the mode by path would go against the comment in CutTo, which says the cut never goes through a name. fchmod on m_file touches the very inode that was checked, so it keeps that promise.

The fallback has to stay narrow. A file of mode 0700 normally opens at the first attempt, and its mode is never touched. Errors other than EACCES are returned as they are, because a read-only file system or an exhausted descriptor table has nothing to do with the owner's bit. If the open gives EACCES although S_IWUSR is set, something other than the mode refuses it, so the helper sets errno back to EACCES and leaves the permissions alone.

The failure paths need some care with errno, since callers read the reason through GetLastError. When the second open fails, the fchmod that restores the mode may overwrite its error, so I save errno before that call and put it back afterwards. If restoring the mode fails, the helper gives up and returns an invalid ScopedFd with that fchmod's error, so the file is not cut while its permissions are wrong. ScopedFd preserves errno when it closes, so returning early is safe. A process killed between the two fchmod calls would leave the owner's write bit set. That window covers a single open, and the bit gives access only to the user who owns the file anyway.

In CutTo itself only the way fd is obtained changes. The fstat on the new descriptor and the comparison described by the comment about another file in its place still follow, so a file that changed since it was opened should be refused as before. I also extend the comment in OpenProgram to say that the user's own write permission is deliberately not required, because the two functions now rely on that together.

A test should write a file, set its mode to 0500, open it with OpenProgram, and expect CutTo to a smaller size to succeed, with size() and the file on disk both showing the new length and the mode still 0500. Run as root, that test passes even without the fallback, so it proves something only under an ordinary user. A second case with mode 0700 should pin down that an already writable file is cut and keeps its mode.

@@ -13,6 +13,36 @@
 
 namespace quorb {
 
+namespace {
+
+// Opens the file held at `fd` once more, for writing, whatever became of its name. When only the
+// mode of the file denies its owner writing, the owner gets that permission for the opening
+// alone: the new descriptor can still write once the mode is back as it was. Not valid, with
+// errno set, when the file cannot be opened or its mode cannot be put back.
+ScopedFd ReopenForWriting(int fd) {
+  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  ScopedFd writable(::open(self.c_str(), kFlags));
+  if (writable.valid() || errno != EACCES) return writable;
+
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return writable;
+  const mode_t mode = st.st_mode & 07777;
+  // Refused for something other than the mode: more permission would not help.
+  if ((mode & S_IWUSR) != 0) {
+    errno = EACCES;
+    return writable;
+  }
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return writable;
+  writable = ScopedFd(::open(self.c_str(), kFlags));
+  const int reason = errno;
+  if (::fchmod(fd, mode) != 0) return ScopedFd();
+  errno = reason;
+  return writable;
+}
+
+}  // namespace
+
 FileId IdentifyFile(std::FILE* file) {
   struct stat st {};
   if (file == nullptr || ::fstat(::fileno(file), &st) != 0) return {};
@@ -27,7 +57,9 @@
   struct stat st {};
   ScopedFd fd(OpenOwnRegularFile(ToNativePath(path), O_RDONLY, 0, st));
   if (!fd.valid()) return std::nullopt;
-  // Nobody else may change the program between its check and its start.
+  // Nobody else may change the program between its check and its start. Whether its mode lets
+  // this user write to it does not matter: a read-only program is opened too, and CutTo gets
+  // the permission it needs by itself.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     errno = EPERM;
     return std::nullopt;
@@ -50,8 +82,7 @@
   // Cut through the descriptor held since the check, never through a name: the file reopened
   // for writing is this very file, whatever became of its name and its folder.
   struct stat st {};
-  const std::string self = "/proc/self/fd/" + std::to_string(m_file);
-  const ScopedFd fd(::open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+  const ScopedFd fd(ReopenForWriting(m_file));
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
   // Another file in its place, or this one shorter than it was: a cut would not give the bytes
   // that were checked (ftruncate would fill a shortened file with zeros).
